When WebGL cannot provide what a draw needs, the batch code fails silently. If there is no buffer for batches, vertices pile up without end. If a batch larger than any uploaded before does not reach WebGL, it is drawn anyway. A display list without a buffer and bitmaps without their atlas texture are drawn just the same. In these four cases the draw should be skipped, its gathered vertices released, and GL_OUT_OF_MEMORY left for glGetError. One line on stderr per cause and context should say what was not drawn and why. Vertices gathered before initialisation, and draws that work, must behave as they do now.

The batch code assumes that WebGL always delivers. flushBatch uploads the gathered vertices with emscripten_glBufferData and goes straight on to draw, without finding out whether the upload worked. initDrawing asks for the stream buffer with emscripten_glGenBuffers and never looks at what it got. When something fails, the player sees missing geometry and the program has no hint from this code about the reason.

The worst case is a stream buffer of 0 after initDrawing has run. The guard in flushBatch returns when b.stream is 0, and its comment explains this as the time before initialisation. The same guard also catches the failed initialisation, and there no later call rescues the situation. The vertices stay in the vector, each flush returns early, and each append makes the vector longer until the page runs out of memory.

There is a second effect in that state. batchAppend calls flushBatch when the kind changes and relies on it to empty the batch. If flushBatch returns early, the old vertices remain while the batch takes the new kind. Suppose six Bitmaps vertices are gathered and then three Triangles vertices arrive: the batch then holds nine vertices, all labelled as Triangles. Nothing draws them, but the promise that a batch holds one kind is broken.

So I need to tell "not initialised yet" from "initialised without a buffer". A started flag in Batch, set by initDrawing, does that. Before it is set, flushBatch returns and keeps the vertices, as it does today, and initDrawing clears them anyway. Once it is set, a stream of 0 can only mean that WebGL gave no buffer, and the batch is dropped. In the example above, the six bitmap vertices are released before the three triangle vertices go in.

The upload is the harder one to check. The obvious tool is emscripten_glGetError, but it clears the flag it returns. An error left by an earlier, unrelated call would then be blamed on the upload or lost to whoever reads errors next. I prefer to read GL_BUFFER_SIZE back from the bound buffer. That query leaves WebGL's error flags for others, and it answers exactly the question I have: does the buffer hold the batch?

Any such query makes the browser wait for WebGL, so running it on each flush would be too expensive. I therefore remember in largestUpload the most bytes that this context has confirmed, and check only a batch that exceeds it. The first frames may check several times as batches grow, and after that the query becomes rare. An allocation that grows the buffer is also the one most likely to fail.

This limit also makes the answer trustworthy. If an upload fails and the buffer keeps its former contents, the size it reports belongs to some former batch, and that batch was no larger than largestUpload. The new batch is larger by the condition of the check, so a stale size is always below the expected one. A check on a batch of the same size as the last would not have this property.

With numbers: a Vertex holds twelve floats, which is 48 bytes. Say the largest confirmed batch has 10000 vertices, or 480000 bytes, and the next one has 100000 vertices, or 4800000 bytes, and its upload fails. Today draw still runs with a count of 100000 on a buffer that does not hold those vertices. With the check, the size read back is below 4800000, so the batch is emptied and not drawn, GL_OUT_OF_MEMORY is set, and stderr gets "vxgl: 100000 vertices of kind triangles not drawn: WebGL did not take the upload of the batch".

Two other draws depend on objects that may be missing. drawBuffer gets its buffer from a display list, and with a buffer of 0 the attribute pointers have nothing to read. It should refuse such a draw when count is positive; a count of zero or less already draws nothing and is no error. The refusal must come after flushBatch, because what was gathered earlier is still valid and has to be drawn in its order.

In draw, Kind::Bitmaps takes its texture from atlasTexture(). If that is 0, the code skips bindWebglTexture and still draws, so the quads probably sample whichever texture was bound last. Text turning into pieces of some other image is worse than missing text, so I stop there. For the other kinds a texture of 0 is normal and simply means an untextured draw, so they must not be affected.

For the program I use setError with GL_OUT_OF_MEMORY in all four cases. It is the GL error that means a resource could not be had, and a GL 1.x program already knows it. A lost WebGL context may end up in the same place, and GL 1.x has no code for that, so the stderr text describes what was observed and does not claim a reason for it. setError keeps the first error since the last glGetError, so an earlier error is not overwritten.

The message needs a limit, since a game that fails once usually fails on each frame. One bit per cause records what has already been written, and initDrawing clears the bits for a new context. The error code is set on every dropped draw, because glGetError resets and the program may ask again. Returning a status from flushBatch instead would not help much: its callers in the state, matrix and query code call it as a plain statement.

Order matters inside flushBatch. The kind and count are taken first, then the upload runs, then the batch is emptied, and only then does it draw or report. A dropped batch is thus released just like a drawn one. initDrawing also sets stream to 0 before asking for a new buffer, so a name from a former context cannot pass for a fresh one, and it resets largestUpload because a new context has confirmed nothing.

A test should pin down that a failed stream buffer leaves the batch empty after a flush and gives GL_OUT_OF_MEMORY, and that two dropped batches write one line but set the error twice if it is read in between. It should cover a failed larger upload followed by a smaller batch that draws normally. It should also check that a list draw with buffer 0 and count 0 stays silent, and that vertices gathered before initDrawing raise no error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Drawing: the batch gathers the primitives drawn under one state into one WebGL draw; a state
 // change, a list's draw, a readback or the buffer swap draws it. WebGL's own state is set from
-// GL's only where it differs from what was last set.
+// GL's only where it differs from what was last set. A draw that lacks its buffer or its atlas, or
+// whose upload is found to have failed, is dropped and reported (dropDraw).
 #include <webgl/webgl1.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "GL/vxgl_internal.h"
 #include "gl_context.h"
@@ -17,12 +19,73 @@
     Kind kind = Kind::None;
     std::vector<Vertex> vertices;
     GLuint stream = 0;  // the WebGL buffer each batch is sent through
+    // Set by initDrawing; from then on a stream of 0 means that WebGL gave no buffer.
+    bool started = false;
+    GLsizeiptr largestUpload = 0;  // the most bytes this context has confirmed for one batch
 };
 
 Batch& batch()
 {
     static Batch b;
     return b;
+}
+
+// why a draw was dropped, a bit per cause
+enum DropCause : uint8_t {
+    kNoStreamBuffer = 1,
+    kUploadFailed = 2,
+    kNoListBuffer = 4,
+    kNoAtlas = 8
+};
+
+// the causes already written to stderr for this context
+uint8_t& reportedDrops()
+{
+    static uint8_t reported = 0;
+    return reported;
+}
+
+const char* causeText(DropCause cause)
+{
+    switch (cause) {
+    case kNoStreamBuffer:
+        return "WebGL gave no buffer to send batches through";
+    case kUploadFailed:
+        return "WebGL did not take the upload of the batch";
+    case kNoListBuffer:
+        return "the display list has no WebGL buffer";
+    default:
+        return "the bitmaps have no atlas texture";
+    }
+}
+
+// the kinds as messages name them; as in webglMode, any other kind counts as triangles
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Lines:
+        return "lines";
+    case Kind::Points:
+        return "points";
+    case Kind::Bitmaps:
+        return "bitmaps";
+    default:
+        return "triangles";
+    }
+}
+
+// Reports a draw that is not made. Every one sets GL_OUT_OF_MEMORY, the nearest GL has for a
+// missing resource or a lost context; stderr gets one line per cause, since a draw that fails
+// usually fails again on each frame.
+void dropDraw(DropCause cause, Kind kind, GLsizei count)
+{
+    setError(GL_OUT_OF_MEMORY);
+    uint8_t& reported = reportedDrops();
+    if (reported & cause)
+        return;
+    reported |= cause;
+    std::fprintf(stderr, "vxgl: %d vertices of kind %s not drawn: %s\n", int(count),
+                 kindName(kind), causeText(cause));
 }
 
 // what WebGL was last told; unknown after a new context
@@ -98,6 +161,28 @@
     }
 }
 
+// Sends the gathered vertices to the stream buffer, which must exist; false when WebGL is found
+// not to hold them afterwards.
+bool uploadBatch(Batch& b)
+{
+    const GLsizeiptr bytes = GLsizeiptr(b.vertices.size() * sizeof(Vertex));
+    bindArrayBuffer(b.stream);
+    // The whole batch is uploaded again on each flush as stream data.
+    emscripten_glBufferData(GL_ARRAY_BUFFER, bytes, b.vertices.data(), GL_STREAM_DRAW);
+    // Reading the size back makes the browser wait for WebGL, so only a batch larger than any
+    // confirmed before is checked.
+    if (bytes <= b.largestUpload)
+        return true;
+    // A size left from an earlier batch is always smaller than this one. The size is asked for
+    // rather than glGetError, which would take errors that belong to other calls.
+    GLint held = 0;
+    emscripten_glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held < bytes)
+        return false;
+    b.largestUpload = bytes;
+    return true;
+}
+
 // A count of zero or less draws nothing. The bits of perVertex choose which of normal, colour and
 // texture coordinate come from the buffer; the rest use the current values.
 void draw(Kind kind, GLuint buffer, GLint first, GLsizei count, uint8_t perVertex)
@@ -108,10 +193,16 @@
     GLuint texture = 0;
     // Bitmaps always sample the atlas. Other kinds use the bound texture only while texturing is
     // enabled, and a texture of 0 binds nothing.
-    if (kind == Kind::Bitmaps)
+    if (kind == Kind::Bitmaps) {
         texture = atlasTexture();
-    else if (s.enables.texture2d)
+        // Without the atlas the quads would sample whatever texture is still bound.
+        if (!texture) {
+            dropDraw(kNoAtlas, kind, count);
+            return;
+        }
+    } else if (s.enables.texture2d) {
         texture = usableTexture(s.texture.bound);
+    }
     // The buffer must be bound before the attribute pointers, because glVertexAttribPointer takes
     // whatever ARRAY_BUFFER is bound at that moment.
     applyFixedState(kind);
@@ -189,19 +280,20 @@
 void flushBatch()
 {
     Batch& b = batch();
-    // Before initDrawing has made the stream buffer, nothing is drawn and the vertices stay
-    // gathered.
-    if (b.vertices.empty() || !b.stream)
-        return;
-    bindArrayBuffer(b.stream);
-    // The whole batch is uploaded again on each flush as stream data.
-    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.vertices.size() * sizeof(Vertex)),
-                            b.vertices.data(), GL_STREAM_DRAW);
+    // Before initDrawing has run, nothing is drawn and the vertices stay gathered.
+    if (b.vertices.empty() || !b.started)
+        return;
     const GLsizei count = GLsizei(b.vertices.size());
     const Kind kind = b.kind;
-    // The kind and count are taken first, so the batch is already empty when draw runs.
+    const bool uploaded = b.stream && uploadBatch(b);
+    // The kind and count are taken first, so the batch is already empty when draw runs. A batch
+    // that cannot be drawn is emptied too, or it would grow with every later append.
     b.vertices.clear();
     b.kind = Kind::None;
+    if (!uploaded) {
+        dropDraw(b.stream ? kUploadFailed : kNoStreamBuffer, kind, count);
+        return;
+    }
     // Gathered vertices carry their own normal, colour and texture coordinate.
     draw(kind, b.stream, 0, count, kAllAttributes);
 }
@@ -210,6 +302,11 @@
 {
     // What was gathered is drawn first, so the list's draw comes after it in order.
     flushBatch();
+    // Without a buffer the attributes have nothing to read from; an empty run needs none.
+    if (!buffer && count > 0) {
+        dropDraw(kNoListBuffer, kind, count);
+        return;
+    }
     draw(kind, buffer, first, count, perVertex);
 }
 
@@ -221,7 +318,14 @@
     Batch& b = batch();
     b.vertices.clear();
     b.kind = Kind::None;
+    // The new context has confirmed no upload and reported no dropped draw yet.
+    b.largestUpload = 0;
+    reportedDrops() = 0;
+    // The stream is cleared first, so a name from an earlier context cannot pass for a new one. If
+    // it stays 0, flushBatch drops each batch and reports it.
+    b.stream = 0;
     emscripten_glGenBuffers(1, &b.stream);
+    b.started = true;
     // Only texture unit 0 is ever used.
     emscripten_glActiveTexture(GL_TEXTURE0);
 }
